The AudioClock tests that use a fixed answer about silence ignore which stretch the clock asks about. The clock could ask about the wrong stretch, pass its ends in reverse order, or ask when it has no need to, and these tests would still pass, although a wrong question can cut a tone.

Please have these tests also check the stretches asked about: none for ordinary jitter, none when the drift is too large, and exactly the stretch to be skipped or repeated otherwise. Also cover a second request 9 ms late, 11 ms late and 11 ms early, both in silence and in a sound.

AudioClock::nextBuffer takes a function that says whether the speaker is silent between two times, and a move within the allowed drift depends on its answer. The question therefore matters as much as the answer. If the clock asks about a stretch other than the one it is about to skip or repeat, a truthful answer can still let it cut a tone.

The two fixed predicates, alwaysSilent and neverSilent, have unnamed parameters and return a constant. Whatever the clock passes to them is lost. The tests that use them compare only the returned start time, so they cannot tell a correct question from a wrong one, or from no question at all.

The row for a device 49 ms late shows this well. The first buffer starts at 0.97 s, so the next one in line starts at 0.98 s, and a second request at 1.059 s points to 1.029 s. With neverSilent the result is 0.98 s and the test passes. It would also pass if the clock asked about 1.029 s to 0.98 s with the ends reversed, or if it stayed in line without asking. What I want to pin down is one question, from 0.98 s to 1.029 s.

The two 51 ms rows have the opposite gap. There the drift exceeds maxDrift_s, and the clock is meant to jump without regard to sound. Today the returned time proves that it jumps although the answer would be no, but not that it leaves the question out. An empty list of stretches states that directly.

I replace both constants with one helper, answering, which takes the fixed answer and a vector, and returns a lambda that records each stretch before it answers. nextBuffer takes its predicate by const reference, so a function object with its own list would need a mutable member. A lambda that captures the vector by reference can append to it from its const call operator, and the test keeps the vector to inspect afterwards. The alternative of putting expectations inside the predicate is weaker, because a predicate that is never called checks nothing.

A small Stretch struct holds from_s and to_s, which reads better in a failure or a table row than a pair with first and second. The comparison goes into expectAsked. It first asserts that the counts agree, so the loop cannot run past the shorter vector, and then compares both ends within 1e-9, the tolerance the start times already use. Exact equality would be wrong here, since the times come from sums and differences of doubles. The index type makes cstddef the right header to include.

In the jitter test the answer stays true, so the start times are checked under the same conditions as before. The first request sets the line 2 ms late, and the later offsets are 4, 1, 2 and 3 ms and then 0 again. None of them exceeds the 10 ms at which the clock reacts to a single request, and their running average settles around 2 ms, below the 3 ms at which it considers a move. The list must therefore still be empty after all 1000 calls. I check that once after the loop, which is enough because the vector only grows.

That check adds something to the start times. With a predicate that always says yes, an extra question that led to a move would already show in the result. A question whose answer is then ignored would not, and for a device on time there is nothing to ask about.

The drift table covers the outer bound of 50 ms, but with a sound playing throughout. The inner bound needs cases of its own, so I add a table for a second request slightly off its time. On time would be 1.01 s. A request at 1.019 s is 9 ms late and contributes only 0.9 ms to the average, so the clock stays at 0.98 s and asks nothing. A request at 1.021 s is 11 ms late, so the clock asks about 0.98 s to 0.991 s and, given silence, starts at 0.991 s.

The early request matters because the move runs backwards there. At 0.999 s the place wanted is 0.969 s, which lies before the next buffer in line. The clock has to ask about 0.969 s to 0.98 s, with the earlier time first even though it moves from the later one. A predicate that receives the ends reversed can easily give a false answer, so this row fixes the order as well as the values.

Each row runs once with silence and once with a sound. The expected question is the same in both runs, because the clock cannot know the answer before it asks. Only the result differs: in a sound the second buffer starts at 0.98 s in each row, while in silence it starts at the time the row gives. Every run gets its own clock and its own vector, so no offset or recorded stretch carries over to the next.

I keep the cases 1 ms away from each bound and do not test exactly 10 ms. A request exactly at the bound would depend on how the subtraction rounds, and the test would then pin down floating-point noise rather than behaviour. The clock itself needs no change, since the expected values follow from its present rules. The opening comment gains a few words, because the tests now also pin down what the clock asks and not only when it may leave its line.

@@ -3,7 +3,7 @@
  * of a device. Each test passes nextBuffer the time of the request, the samples wanted and a
  * function that says whether a stretch is silent, then compares the start time it returns.
  * Normally a buffer starts where the last one ended; the tests pin down when the clock may leave
- * that line.
+ * that line, and which stretch it asks about before it does.
  */
 #include "host/sdl/audio_clock.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kolumbra {
@@ -22,20 +23,41 @@
 constexpr double latency_s = 0.03;
 constexpr double maxDrift_s = 0.05;
 
-const auto alwaysSilent = [](double, double) { return true; };
-const auto neverSilent = [](double, double) { return false; };
+struct Stretch {
+    double from_s;
+    double to_s;
+};
+
+// Gives the clock the same answer each time and records the stretches it asks about.
+auto answering(bool silent, std::vector<Stretch>& asked) {
+    return [silent, &asked](double from_s, double to_s) {
+        asked.push_back({from_s, to_s});
+        return silent;
+    };
+}
+
+void expectAsked(const std::vector<Stretch>& asked, const std::vector<Stretch>& expected) {
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_NEAR(asked[i].from_s, expected[i].from_s, 1e-9) << "stretch " << i;
+        EXPECT_NEAR(asked[i].to_s, expected[i].to_s, 1e-9) << "stretch " << i;
+    }
+}
 
 TEST(AudioClock, RunsSeamlesslyALatencyBehindADeviceOnTime) {
     AudioClock clock(rate_hz, latency_s, maxDrift_s);
     std::vector<double> jitter_s = {0.002, -0.002, 0.001, 0, -0.001};
+    std::vector<Stretch> asked;
+    const auto silentBetween = answering(true, asked);
     for (int call = 0; call < 1000; ++call) {
         // The first request comes 2 ms late and sets the line: 4.972 s, 4.982 s and so on. Later
         // ones stray up to 4 ms from it, too little for a move even in silence.
         const double now_s = 5.0 + call * buffer_s + jitter_s[call % jitter_s.size()];
-        EXPECT_NEAR(clock.nextBuffer(now_s, buffer, alwaysSilent),
+        EXPECT_NEAR(clock.nextBuffer(now_s, buffer, silentBetween),
                     5.0 + 0.002 - latency_s + call * buffer_s, 1e-9)
             << "call " << call;
     }
+    EXPECT_TRUE(asked.empty()) << "asked about a move though the device is on time";
 }
 
 TEST(AudioClock, MovesAFastDeviceBackInPlaceOnlyInSilences) {
@@ -93,19 +115,49 @@
         const char* what;
         double secondCall_s;  // the second request, 10 ms of samples after the first
         double expected_s;
+        std::vector<Stretch> asked;  // none where the clock jumps whatever sounds
     };
     // The first buffer starts at 0.97 s, so the next in line is 0.98 s. A request at 1.059 s
     // points to 1.029 s, 49 ms off; one at 1.061 s points to 1.031 s, 51 ms off.
     const Case cases[] = {
-        {"49 ms late, within the drift allowed", 1.059, 1.01 - latency_s},
-        {"51 ms late: the device stalled", 1.061, 1.061 - latency_s},
-        {"51 ms early: the device ran fast", 0.959, 0.959 - latency_s},
+        {"49 ms late, within the drift allowed", 1.059, 1.01 - latency_s, {{0.98, 1.029}}},
+        {"51 ms late: the device stalled", 1.061, 1.061 - latency_s, {}},
+        {"51 ms early: the device ran fast", 0.959, 0.959 - latency_s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioClock clock(rate_hz, latency_s, maxDrift_s);
-        clock.nextBuffer(1.0, buffer, neverSilent);
-        EXPECT_NEAR(clock.nextBuffer(c.secondCall_s, buffer, neverSilent), c.expected_s, 1e-9);
+        std::vector<Stretch> asked;
+        const auto silentBetween = answering(false, asked);
+        clock.nextBuffer(1.0, buffer, silentBetween);
+        EXPECT_NEAR(clock.nextBuffer(c.secondCall_s, buffer, silentBetween), c.expected_s, 1e-9);
+        expectAsked(asked, c.asked);
+    }
+}
+
+TEST(AudioClock, AsksAboutExactlyTheStretchItWouldSkipOrRepeat) {
+    struct Case {
+        const char* what;
+        double secondCall_s;  // on time, it would come at 1.01 s
+        double inSilence_s;   // start of the second buffer; in a sound it stays at 0.98 s
+        std::vector<Stretch> asked;
+    };
+    const Case cases[] = {
+        {"9 ms late: left to the average", 1.019, 0.98, {}},
+        {"11 ms late: skips ahead", 1.021, 0.991, {{0.98, 0.991}}},
+        {"11 ms early: repeats", 0.999, 0.969, {{0.969, 0.98}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(c.what);
+            AudioClock clock(rate_hz, latency_s, maxDrift_s);
+            std::vector<Stretch> asked;
+            const auto silentBetween = answering(silent, asked);
+            clock.nextBuffer(1.0, buffer, silentBetween);
+            EXPECT_NEAR(clock.nextBuffer(c.secondCall_s, buffer, silentBetween),
+                        silent ? c.inSilence_s : 0.98, 1e-9);
+            expectAsked(asked, c.asked);
+        }
     }
 }
 
